The report tests build each job setup from an 810 by 1010 page and plain Arial 9. Those are also the built-in defaults of the page size and font types, so a canvas or printer that ignored the configured values would still pass. The fixed-width metrics ignore the font too, so measuring with the wrong one goes unnoticed. Please let tests choose another page size and default font, and check that these reach recorded pages, text measurement, jobs handed to the sink and the plain-text listing. Existing checks must keep their meaning and still pass.

The helper setupFor takes only a title and fills in the rest of the JobSetup: printer index 2, PageSize{810, 1010} and FontStyle{"Arial", 9, false}. Any test that takes its setup from this helper therefore runs with one page size and one font. The comment above it says that the printer index and the font are values the tests look for again in the recorded job, so the intent is to prove that the setup arrives.

For the printer index that works, because a JobSetup and a Job both start with -1 and 2 can only come from the setup. For the other two values it does not work. PageSize is declared with a width of 810 and a height of 1010, and FontStyle with "Arial", 9.0 and not bold. The helper passes exactly the values that a default-constructed object already has.

The consequence is easy to work out by example. Suppose newPage created a Page and forgot to copy the configured size into it. With setupFor("x") the page would still have a size of 810 by 1010, and no comparison with those numbers could fail. With a configured size of 595 by 842, the same mistake would leave 810 by 1010 on the page, and a comparison with 595 by 842 would fail at once.

Measurement has a similar blind spot. The test named MeasuresWithTheCurrentFontAndStartsAPageWhenDrawnOnFirst uses FixedFontMetrics(5.0), which is documented as giving every code point the same width whatever the font. Ten code points give 50 with any FontStyle at all. That is a good check of counting code points rather than bytes, but it says nothing about which font the canvas hands to the metrics.

I want the smallest opening in the helper that removes both problems. Giving setupFor a page size and a font as further parameters, with the present values as their defaults, does that. A call with only a title still builds the same setup, so the tests that expect Arial 9 or an 810 by 1010 page need no new expectations.

The alternative is to change the fixed values inside setupFor to unusual ones. That would also expose a canvas that ignores its setup, but it would force new numbers into existing assertions and into the reference text of the job listing. It would also leave no way to run two jobs with different setups, which is what a check of the printer needs. Optional parameters are less intrusive and cover more.

The new tests share two constants: smallPage, which is 595 by 842, and boldCourier, which is Courier at 12 points in bold. Each differs from the corresponding type's defaults in every field. That matters, because a canvas that copied the family but dropped the bold flag would still look right if the configured font were not bold. I use whole-number sizes, so that exact comparison and the plain-text form stay simple.

For measurement I need metrics that react to the font. PointSizeMetrics derives from FontMetrics and multiplies the point size by the number of bytes. It is only meaningful for ASCII text, and its comment says so; the code point question stays with FixedFontMetrics. With boldCourier, "TOTAL" has five characters and measures 60. After setFont("Arial", 10) it measures 50, and after another newPage it should measure 60 again. Since the class derives from FontMetrics directly, I include font_metrics.h rather than rely on recording_canvas.h to bring it in.

The main canvas test draws on two pages, the first portrait and the second landscape, and changes the font between two texts on the first. The first text of each page must carry boldCourier, and the second text of page one must carry plain Arial 10. This follows the documented rule that the default font applies to every new page until it is changed. I set bold explicitly after setFont, because whether setFont keeps the bold flag is a separate question that this test should not decide.

The page size needs care with orientation. Page::size is documented as the portrait size of the configured page, and width() and height() apply the orientation. So the stored size must equal smallPage on both pages, while the portrait page reports 595 by 842 and the landscape page 842 by 595. Checking the stored and the reported values together catches a canvas that swaps the stored size as well and so swaps twice.

A page can also start without newPage, when text is drawn on an empty canvas. The existing test covers that a page appears but not what it looks like. I pass smallPage and boldCourier there and check the size of that page and the font of its text. The width of 50 in the same test does not change, since the fixed metrics ignore the font. I leave the orientation of such a page alone, because the declarations do not state it.

ReportPrinter gets a check with two finished jobs in a row. The first uses smallPage and boldCourier, and the second uses the plain setupFor("Mayor"). In the sink, the first job must have the configured size and font, and the second must be back at 810 by 1010 and Arial 9. The order matters: the second job has the default values, so anything left over from the first shows up as 595 by 842 or bold Courier. The printer keeps its canvas in an optional, so a fresh canvas for each job is probably what happens already, and the test makes that a requirement.

The plain-text listing is the last stop. With the present setup, the expected text contains 810x1010 and Arial 9, which again match the defaults. One short job with the configured values should give "page 1 portrait 595x842" followed by a text line with "Courier 12 bold". I keep it to a portrait page and a bold font, because the documented format gives an example of exactly those two forms, and I prefer not to fix a format for other cases by guesswork.

What remains is the comments. The introduction names fixed-width metrics as the way widths are made predictable, so it should mention the second kind too. The comment on setupFor should say that its default size and font equal those of the types, because that is the trap a later test could fall into again. No program code has to change, and the new checks rest on behaviour that the report headers document.

@@ -2,9 +2,10 @@
  * Tests the path of a report from drawing calls to printed page order, without Qt. A
  * RecordingCanvas turns calls into a Job of pages and items, a ReportPrinter lends out such a
  * canvas for one job at a time and passes the finished job to a sink, and pagesToPaint picks the
- * pages for a print range. Fixed-width metrics make text widths predictable, and jobToText gives a
- * job as plain text to compare.
+ * pages for a print range. Fixed-width metrics make text widths predictable, metrics that follow
+ * the point size show which font was measured, and jobToText gives a job as plain text to compare.
  */
+#include "platform/report/font_metrics.h"
 #include "platform/report/job_text.h"
 #include "platform/report/print_plan.h"
 #include "platform/report/recording_canvas.h"
@@ -17,10 +18,25 @@
 namespace {
 
 // The printer index 2 and the Arial 9 font are values that the tests look for again in the
-// recorded job.
-JobSetup setupFor(std::string title) {
-    return JobSetup{std::move(title), 2, PageSize{810, 1010}, FontStyle{"Arial", 9, false}};
-}
+// recorded job. The page size and font used when none are given equal the defaults of PageSize and
+// FontStyle, so a test that must see the configured values arrive has to pass others.
+JobSetup setupFor(std::string title, PageSize pageSize = {810, 1010},
+                  FontStyle font = {"Arial", 9, false}) {
+    return JobSetup{std::move(title), 2, pageSize, std::move(font)};
+}
+
+// These differ from the defaults of their types in every field.
+const PageSize smallPage{595, 842};
+const FontStyle boldCourier{"Courier", 12, true};
+
+// Every byte is as wide as the font's point size, so a width tells which font was measured. Meant
+// for ASCII texts.
+class PointSizeMetrics : public FontMetrics {
+public:
+    double textWidth(const FontStyle& font, std::string_view utf8) const override {
+        return font.pointSize * static_cast<double>(utf8.size());
+    }
+};
 
 TEST(RecordingCanvas, RecordsTextAndLinesWithTheStateInForceWhenDrawn) {
     RecordingCanvas canvas(setupFor("Balance"), std::make_shared<FixedFontMetrics>(6.0));
@@ -66,14 +82,56 @@
     EXPECT_EQ(canvas.penColor(), PenColor::Black);
 }
 
+TEST(RecordingCanvas, StartsEveryPageFromTheConfiguredSizeAndFont) {
+    RecordingCanvas canvas(setupFor("Balance", smallPage, boldCourier),
+                           std::make_shared<FixedFontMetrics>());
+    canvas.newPage(Orientation::Portrait);
+    canvas.textOut(18, 18, "TOTAL");
+    canvas.setFont("Arial", 10);
+    canvas.setBold(false);
+    canvas.textOut(18, 36, "Saldo");
+    canvas.newPage(Orientation::Landscape);
+    EXPECT_EQ(canvas.font(), boldCourier);
+    canvas.textOut(18, 18, "TOTAL");
+
+    const Job& job = canvas.job();
+    ASSERT_EQ(job.pages.size(), 2u);
+    for (const Page& page : job.pages) {
+        // The stored size stays upright; only width() and height() follow the orientation.
+        EXPECT_EQ(page.size, smallPage);
+        EXPECT_EQ(page.texts().at(0).font, boldCourier);
+    }
+    EXPECT_EQ(job.pages[0].texts().at(1).font, (FontStyle{"Arial", 10, false}));
+    EXPECT_EQ(job.pages[0].width(), 595);
+    EXPECT_EQ(job.pages[0].height(), 842);
+    EXPECT_EQ(job.pages[1].width(), 842);
+    EXPECT_EQ(job.pages[1].height(), 595);
+}
+
+TEST(RecordingCanvas, MeasuresWithTheConfiguredFontUntilItIsChanged) {
+    RecordingCanvas canvas(setupFor("x", smallPage, boldCourier),
+                           std::make_shared<PointSizeMetrics>());
+    canvas.newPage(Orientation::Portrait);
+    // Five characters give 60 at 12 points and 50 at 10 points.
+    EXPECT_EQ(canvas.textWidth("TOTAL"), 60);
+    canvas.setFont("Arial", 10);
+    EXPECT_EQ(canvas.textWidth("TOTAL"), 50);
+    canvas.newPage(Orientation::Portrait);
+    EXPECT_EQ(canvas.textWidth("TOTAL"), 60);
+}
+
 TEST(RecordingCanvas, MeasuresWithTheCurrentFontAndStartsAPageWhenDrawnOnFirst) {
-    RecordingCanvas canvas(setupFor("x"), std::make_shared<FixedFontMetrics>(5.0));
+    RecordingCanvas canvas(setupFor("x", smallPage, boldCourier),
+                           std::make_shared<FixedFontMetrics>(5.0));
     // Ten code points at 5 units each give 50. Counting the 11 UTF-8 bytes would give 55.
     EXPECT_EQ(canvas.textWidth("Dirección "), 50); // code points, not bytes
     canvas.textOut(0, 0, "sin página");
     canvas.textOut(0, 0, ""); // nothing to draw, nothing recorded
     ASSERT_EQ(canvas.job().pages.size(), 1u);
     EXPECT_EQ(canvas.job().pages[0].items.size(), 1u);
+    // A page started by drawing is set up like one started by newPage.
+    EXPECT_EQ(canvas.job().pages[0].size, smallPage);
+    EXPECT_EQ(canvas.job().pages[0].texts().at(0).font, boldCourier);
 }
 
 TEST(ReportPrinter, RunsOneJobAtATimeAndHandsEachFinishedJobToTheSink) {
@@ -106,6 +164,26 @@
     EXPECT_EQ(sink.jobs.size(), 1u) << "an abandoned job is not shown";
     // With no job running there is no canvas to hand out.
     EXPECT_THROW(printer.canvas(), ReportError);
+}
+
+TEST(ReportPrinter, DrawsEachJobWithItsOwnSetup) {
+    JobCollector sink;
+    ReportPrinter printer(std::make_shared<FixedFontMetrics>(), sink);
+    printer.beginDocument(setupFor("Diario", smallPage, boldCourier)).textOut(0, 0, "uno");
+    printer.endDocument();
+    // The second job has the default size and font, so anything kept from the first would show.
+    printer.beginDocument(setupFor("Mayor")).textOut(0, 0, "dos");
+    printer.endDocument();
+
+    ASSERT_EQ(sink.jobs.size(), 2u);
+    EXPECT_EQ(sink.jobs[0].title, "Diario");
+    const Page& first = sink.jobs[0].pages.at(0);
+    EXPECT_EQ(first.size, smallPage);
+    EXPECT_EQ(first.texts().at(0).font, boldCourier);
+    EXPECT_EQ(sink.jobs[1].title, "Mayor");
+    const Page& second = sink.jobs[1].pages.at(0);
+    EXPECT_EQ(second.size, (PageSize{810, 1010}));
+    EXPECT_EQ(second.texts().at(0).font, (FontStyle{"Arial", 9, false}));
 }
 
 TEST(PrintPlan, HonoursPageRangeCopiesAndCollation) {
@@ -146,5 +224,14 @@
                                        "  line 18 40 792 40 width 1 gray\n");
 }
 
+TEST(JobText, ShowsTheConfiguredSizeAndFont) {
+    RecordingCanvas canvas(setupFor("x", smallPage, boldCourier),
+                           std::make_shared<FixedFontMetrics>());
+    canvas.newPage(Orientation::Portrait);
+    canvas.textOut(18, 18, "Saldo");
+    EXPECT_EQ(jobToText(canvas.job()), "page 1 portrait 595x842\n"
+                                       "  text 18 18 Courier 12 bold \"Saldo\"\n");
+}
+
 } // namespace
 } // namespace tesela::report
